The power-cut test for dorVek-config write replaces a file written for host db1.example with one for db2.example. The two hosts have the same length and differ in one digit, so the start of the new file over the rest of the old one can still look like a whole file, and the test would accept it. Please also cover replacing an old file with a longer host and one with a shorter host. When a crash state before the tool's end holds a broken file, the failure should say how it is broken if that can be told, and the printed summary should include the old and new sizes.

The test writes an old file, replaces it under the recorder, and asks of every crash state whether the file equals oldBytes or newBytes. That check is only as strong as the difference between the two strings. Today the old file comes from written(path, "db1.example", false) and the new one from the same helper with "db2.example". Both hosts are 11 characters long and differ only in the third character.

This makes one kind of fault nearly invisible. Suppose the tool overwrote the file in place instead of swapping in a finished one. If I look at the host alone, a cut after two characters leaves db1.example, which is the old value, and a cut after three leaves db2.example, which is the new one. No cut position gives anything else. If the rest of the file does not depend on the host, which is probably so, the whole file behaves the same way, and the comparison in the invariant accepts each such state. ASSERT_NE(oldBytes, newBytes) does not help, because one differing byte satisfies it.

The remedy is to vary the length of the old host. With the old host db1.with-a-longer-name.example, which has 30 characters, overwriting the first 11 with db2.example gives db2.examplelonger-name.example. That is neither value, so the state fails unless the leftover is gone as well. With the shorter old host db.example, a cut after three characters gives db2example, which is again neither value. The longer case catches a tail that outlives the new content, and the shorter one catches content that shifts while the file grows.

I keep the equal-length case, since it is a valid replacement and nothing is gained by losing it. I also keep the new host fixed at db2.example, so that newBytes is made the same way in all cases and only the starting point varies. The alternative of changing db1.example to one longer name would cover only one direction. Separate test bodies would repeat the recorder and the invariant for no benefit, as the suite is already parameterised.

Case currently holds a bool that says whether a file existed. Adding a host beside it would allow contradictory values, such as no existing file together with an old host. I therefore let the host carry both facts: oldHost is nullptr when nothing was written before. The test derives existing from it once, before the old file is written, and the same value then decides on --force and on whether a missing file is acceptable. For Created this gives false, as the bool does now.

The failure text also needs work, because the new cases exist to reveal mixtures. Today a bad state reports only its size and that it is neither the old nor the new file. For a content of db2.examplelonger-name.example that would be 30 bytes, which is exactly the old length and gives no hint of the cause. I want the message to tell apart an empty file, a file cut off within the new or the old content, and the new file's start followed by the old file's rest. For this example it says that the first 11 of 30 bytes are the new file's and the rest the old one's.

The order of those checks matters. An empty string is a prefix of everything, so it is handled first. Prefixes of the new and the old content come next, and compare over the first bytes.size() characters is false when the content is longer than the file it is compared with. The mixture check requires the same size as the old file, so the comparison from the mismatch position cannot start past the end. In the Created case oldBytes is empty, so a non-empty file cannot match either check against the old content. Anything unrecognised keeps the present message. The description only words a failure that the invariant has already found, so it cannot turn a bad state into a good one.

I considered asserting that the old file is really longer or shorter than the new one. The length of the host probably carries over to the file, but that depends on the format the tool writes, which this test should not fix. Instead the printed summary gives both sizes, so that a reader can see whether a case does what its name says. For Created the old size is 0.

The two new cases should pass with a tool that prepares the new file aside and renames it, because then the old file's length plays no part in the states. The replacement case already expects this behaviour. The checks themselves stay as strict: after the end with status 0 only newBytes is accepted, and more than two distinct states are still required. The comment at the top should also say why the lengths vary, so that nobody later evens out the hosts.

@@ -1,9 +1,13 @@
 // dorVek-config write under power cuts: in every state a crash could
 // leave, the file is the old one (none, for a first write) or the new one,
 // whole, never a part a next write would refuse as existing; once the tool
-// has ended with status 0, the new one.
+// has ended with status 0, the new one. The old file's host is as long as
+// the new one's, longer or shorter: between hosts of one length that differ
+// in a digit, the start of one file over the rest of the other can pass for
+// a whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/config_file.h"
@@ -20,7 +24,9 @@
 
 struct Case {
   const char* name;
-  bool existing;  // a file written before, replaced with --force
+  // The host in a file written before, replaced with --force; nullptr when
+  // there is no such file.
+  const char* oldHost;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +46,24 @@
   return test::TempDir::read(path);
 }
 
+// How a file that is neither the old nor the new one is broken.
+std::string describeBroken(const std::string& bytes, const std::string& oldBytes,
+                           const std::string& newBytes) {
+  if (bytes.empty()) return "an empty file";
+  const std::string size = std::to_string(bytes.size());
+  if (newBytes.compare(0, bytes.size(), bytes) == 0)
+    return "a file cut off after " + size + " of the new one's " + std::to_string(newBytes.size()) + " bytes";
+  if (oldBytes.compare(0, bytes.size(), bytes) == 0)
+    return "a file cut off after " + size + " of the old one's " + std::to_string(oldBytes.size()) + " bytes";
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), newBytes.begin(), newBytes.end()).first;
+  const auto same = static_cast<size_t>(differs - bytes.begin());
+  if (bytes.size() == oldBytes.size() &&
+      oldBytes.compare(same, std::string::npos, bytes, same, std::string::npos) == 0)
+    return "a mix: the first " + std::to_string(same) + " of " + size +
+           " bytes are the new file's, the rest the old one's";
+  return "a file of " + size + " bytes, neither the old nor the new one";
+}
+
 TEST_P(ConfigCrash, OldOrNewNeverAMix) {
   if (const std::string why = test::crash::shimMissing(); !why.empty()) GTEST_SKIP() << why;
   test::TempDir dir;
@@ -48,15 +72,15 @@
   const std::string newBytes = written(scratch.path() + "/new", "db2.example", false);
   std::string oldBytes;
   const std::string path = dir.path() + "/dorvek.ini";
-  if (GetParam().existing) oldBytes = written(path, "db1.example", false);
+  const bool existing = GetParam().oldHost != nullptr;
+  if (existing) oldBytes = written(path, GetParam().oldHost, false);
   ASSERT_NE(oldBytes, newBytes);
 
   Recorder recorder(dir.path());
   ASSERT_NO_FATAL_FAILURE(
-      test::writeConfig(path, settings("db2.example", GetParam().existing), recorder.environment()));
+      test::writeConfig(path, settings("db2.example", existing), recorder.environment()));
   ASSERT_EQ(test::TempDir::read(path), newBytes);
 
-  const bool existing = GetParam().existing;
   const auto result = recorder.check([&](const Node& root, const Told& told) -> std::string {
     const Node* file = root.find("dorvek.ini");
     if (told.ended) {
@@ -66,16 +90,20 @@
     if (!file) return existing ? "no configuration file at all" : "";
     if (file->type != Node::Type::kFile) return "not a file";
     if (file->bytes == newBytes || (existing && file->bytes == oldBytes)) return "";
-    return "a file of " + std::to_string(file->bytes.size()) + " bytes, neither the old nor the new one";
+    return describeBroken(file->bytes, oldBytes, newBytes);
   });
   for (const std::string& v : result.violations) ADD_FAILURE() << v;
-  std::printf("%s: %zu calls, %zu crash points, %zu states, %zu distinct\n", GetParam().name, result.records,
-              result.points, result.states, result.distinct);
+  std::printf("%s: old %zu bytes, new %zu bytes, %zu calls, %zu crash points, %zu states, %zu distinct\n",
+              GetParam().name, oldBytes.size(), newBytes.size(), result.records, result.points,
+              result.states, result.distinct);
   EXPECT_GT(result.distinct, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigCrash,
-                         ::testing::Values(Case{"Replaced", true}, Case{"Created", false}),
+                         ::testing::Values(Case{"Replaced", "db1.example"},
+                                           Case{"ReplacedLonger", "db1.with-a-longer-name.example"},
+                                           Case{"ReplacedShorter", "db.example"},
+                                           Case{"Created", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
